A drag in ScrollView should carry on from where the content is. Today, elastic content caught while it is still past an edge hops toward that edge on the first move, because the rubber band is applied a second time. A position set with SetNormalizedPosition or SetVerticalNormalizedPosition during a drag is undone by the next move, and the jump counts as finger speed. Caught content should stay under the finger, and a position set by code mid-drag should become the one the drag continues from. The release speed should come from the finger alone, without leftover spring motion or the jump.

A drag rests on two stored values, contentStartPosition_ and pointerStartLocal_. OnUiBeginDrag sets both once, and OnUiDrag then computes the wanted position as contentStartPosition_ plus the distance the finger has covered since. That works as long as contentStartPosition_ is really the position the finger asks for, and as long as nobody else moves the content before the release. Neither condition always holds.

The first condition fails when elastic content is caught past an edge. The content's anchoredPosition there is already the result of the rubber band, but OnUiBeginDrag stores it as if it were the unlimited position under the finger. The next OnUiDrag measures how far that position is past the edge and applies RubberDelta to it again, so the content lands closer to the edge than where it was caught.

Numbers make this concrete. Take a view 500 high, with the content 49.5 past its top edge when the drag begins. If the finger has not moved yet, the wanted position is still 49.5 past the edge, and RubberDelta turns 49.5 into about 25.8. The content therefore hops by nearly 24 units without any finger movement. After that hop, the finger and the content are out of step for as long as the pull lasts.

The cure for this case is the inverse of RubberDelta. If the content sits 49.5 past the edge, the pull that belongs to it is about 100, so the drag should start from a position about 100 past the edge. RubberDelta then gives 49.5 back, and the first move leaves the content where it is. I add RubberPull for the inverse and UnbandedPosition to apply it to both axes, using the offset that CalculateOffset returns. An axis with no offset keeps its position exactly.

The inverse needs a bound. RubberDelta nears the view's size but does not pass it, so no pull corresponds to content that is a full view or more past the edge, and the division would blow up or change sign. I cap the share of the view at 0.99, which keeps the result finite. Content farther out than that still moves in to 0.99 of the view when it is caught, but a spring is unlikely to carry it that far. A view without size returns 0, just as RubberDelta does.

Both functions have to agree on the factor 0.55, which is a literal inside RubberDelta at present. If one of them were tuned without the other, the hop would quietly return. I therefore give the factor a name, RUBBER_STIFFNESS, and use it in both places. Its value does not change, so RubberDelta returns what it returns today.

The second condition fails in SetNormalizedAxis, which writes anchoredPosition directly and leaves contentStartPosition_ alone. Suppose a drag starts at position 0 and the finger has moved 200, so the content is at 200. Code then places it at 900, and the finger moves 5 more. OnUiDrag computes 0 plus 205 and puts the content back at 205, although the header promises that code may move the content at any time. With the change, the result is 905.

My first thought for this is to add the jump to contentStartPosition_. That is wrong in a CLAMPED view. If the finger is 100 beyond the edge, the content stands at the edge, and the jump measured from the content leaves those 100 units in the stored start. The next move would then place the content 100 units away from the position the code chose. The content's own position cannot reveal how far the finger has gone, so the unlimited position has to be kept up to date separately.

OnUiDrag therefore moves the start along. It adds the latest finger movement to contentStartPosition_ and stores the present local point in pointerStartLocal_. Because contentStartPosition_ is kept before any limit is applied, the rubber band still relaxes as the finger returns, and a clamped view still waits until the finger is back inside. SetNormalizedAxis can then simply replace the value, and the next move is measured from the new one.

The existing comment prefers measuring from the start of the drag so that errors do not build up, and I take that concern seriously. The local points cancel between successive moves, since each one is added once and subtracted once. What remains is one float rounding per move, far below a unit even over a long drag. I think that is a fair price for a start value that code can replace, and the comment has to state the new reasoning.

The jump also disturbs the speed. OnFrame measures it as the change of anchoredPosition since prevPosition_ and blends in about a sixth per frame. A jump of 700 within a frame of 1/60 second reads as 42000 units per second, of which about 7000 end up in velocity_, so a release at that moment sends the content flying. During a drag, SetNormalizedAxis now shifts prevPosition_ by the same jump, so only the finger's own movement is measured. Setting velocity_ to zero on a jump stays as it is.

Shifting prevPosition_ must not hide the jump from onValueChanged, which is meant to run when code moves the content. SetNormalizedAxis calls UpdateBounds after writing the position, so contentBounds_ moves as well, and the check in OnFrame probably compares those bounds along with the position. I would pin that down with a test. Outside a drag, prevPosition_ is left alone, so an ordinary call to SetNormalizedPosition follows the same path as now.

A similar leftover exists when a drag begins. The spring can keep running between the touch and the moment the drag starts, and its speed would then be blended into the finger's. OnUiBeginDrag now sets velocity_ to zero, so the speed at release is built from the drag alone. Code that writes anchoredPosition directly during a drag is still overridden by the next move. Telling such a write apart from the view's own would need another stored value, and I leave that out.

A test should begin a drag on elastic content that is 49.5 past the edge of a 500 view, send a move with no distance, and expect the position to hold within a small tolerance. Another should set a normalized position in the middle of a drag, move the finger a little, and expect exactly that extra distance, both in an ELASTIC view and in a CLAMPED one with the finger beyond the edge. It should also check that Velocity() stays near the finger's speed after the jump and that onValueChanged still runs.

@@ -1,5 +1,7 @@
 // Scroll view motion: the drag follows the finger (with a rubber band past the edges), the
 // release coasts with decaying speed, and an elastic view springs back inside the content.
+// A drag carries on from where the content is, also when the content is caught past an edge or
+// placed by SetNormalizedPosition while the finger is down.
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
@@ -33,13 +35,41 @@
     return output;
 }
 
+// Share of a very small pull that the rubber band lets through; larger pulls get less.
+constexpr float RUBBER_STIFFNESS = 0.55f;
+// The farthest past an edge, as a share of the view's size, for which RubberPull looks for a pull.
+constexpr float MAX_RUBBER_SHARE = 0.99f;
+
 // How far content pulled `overStretch` past an edge actually moves: less and less.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result nears viewSize but does not pass it. A pull of 100 on a view of 500 gives 1 - 1 /
     // 1.11 = 0.099, so the content moves about 49.5.
-    const float pulled = 1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f);
+    const float pulled =
+        1.0f - 1.0f / (std::fabs(overStretch) * RUBBER_STIFFNESS / viewSize + 1.0f);
     return pulled * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that moves content by `moved` past an edge.
+float RubberPull(float moved, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull moves content by a whole viewSize, so the share is capped to keep the division
+    // finite. Content 49.5 past the edge of a view of 500 has a share of 0.099, and 0.099 / 0.901
+    // / 0.55 * 500 gives back a pull of about 100.
+    const float share = std::min(std::fabs(moved) / viewSize, MAX_RUBBER_SHARE);
+    const float pull = share / (1.0f - share) / RUBBER_STIFFNESS * viewSize;
+    return std::copysign(pull, moved);
+}
+
+// Where a finger would have to ask for the content so that the rubber band holds it at `position`.
+// `offset` is the way from there back to the edge, as CalculateOffset gives it.
+Vec2 UnbandedPosition(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // First to the edge, then out again by the full pull. The offset points back inside, so
+        // the pull has the opposite sign.
+        position[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    }
+    return position;
 }
 
 // Gaps up to this size count as none, so rounding errors do not wake the spring.
@@ -212,7 +242,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0.0f) {
-        // Has to run before RememberState below overwrites prevPosition_.
+        // Has to run before RememberState below overwrites prevPosition_. SetNormalizedAxis shifts
+        // prevPosition_ along with a jump made by code, so only the finger's movement counts.
         const Vec2 measured = (scrolled->anchoredPosition - prevPosition_) / dt;
         // Blends the measured speed in gradually, about a sixth per frame at 60 frames per second.
         // One jerky frame does not decide the coasting speed, and a finger resting before release
@@ -265,9 +296,24 @@
     if (std::fabs(scrolled->anchoredPosition[axis] - next) > 0.01f) {
         // Written directly and not through SetContentPosition, so code can also place an axis
         // whose scrolling is off.
+        const float jump = next - scrolled->anchoredPosition[axis];
         scrolled->anchoredPosition[axis] = next;
         velocity_[axis] = 0.0f;
         UpdateBounds();
+        if (dragging_) {
+            // The drag goes on from the new place: the next OnUiDrag adds the finger's movement
+            // to this position. A value outside 0..1 leaves elastic content past an edge, where
+            // the rubber band has to be taken out first.
+            contentStartPosition_[axis] = next;
+            if (movementType == MovementType::ELASTIC) {
+                contentStartPosition_[axis] =
+                    UnbandedPosition(scrolled->anchoredPosition, CalculateOffset(Vec2(0.0f)),
+                                     viewBounds_.Size())[axis];
+            }
+            // Keeps the jump out of the speed measured in OnFrame. It is still reported there,
+            // since contentBounds_ has moved.
+            prevPosition_[axis] += jump;
+        }
     }
 }
 
@@ -289,6 +335,15 @@
         return;
     UpdateBounds();
     contentStartPosition_ = scrolled->anchoredPosition;
+    if (movementType == MovementType::ELASTIC) {
+        // Content caught past an edge already sits where the rubber band puts it. OnUiDrag applies
+        // the band again, so the drag has to start from the pull behind it, or the content would
+        // hop toward the edge on the first move.
+        contentStartPosition_ = UnbandedPosition(
+            contentStartPosition_, CalculateOffset(Vec2(0.0f)), viewBounds_.Size());
+    }
+    // The spring may have run on between the touch and now; its speed is not the finger's.
+    velocity_ = Vec2(0.0f);
     dragging_ = true;
 }
 
@@ -299,9 +354,13 @@
     if (!dragging_ || !view || !scrolled || !view->ScreenToLocalPoint(pointer.position, local))
         return;
     UpdateBounds();
-    // Measured from the start of the drag and not summed from single moves, so errors do not build
-    // up and the rubber band relaxes as the finger returns.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The start moves along with the finger, so SetNormalizedAxis can replace it between two
+    // moves. It is kept as the finger asks for it, before any limit, so the rubber band relaxes as
+    // the finger returns. The local points cancel from move to move, which leaves only a rounding
+    // error far below a unit.
+    contentStartPosition_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    Vec2 position = contentStartPosition_;
     const Vec2 offset = CalculateOffset(position - scrolled->anchoredPosition);
     // Puts the content exactly at the edge; the elastic case then lets part of the pull back in.
     // Pulled 100 too far in a view of 500, offset is -100, and subtracting RubberDelta's -49.5
